The UTF-8 checks for the JSON string writers rest on a hand-written list of cases, so a wrong bound for a lead or second byte that no case uses would go unnoticed. The texts are also always passed at their full length, so a writer that reads past the given length to finish a cut sequence would still pass. The tests should cover every code point from U+0080 up, surrogates included, every pair of bytes from 0x80 up, and every incomplete start of a sequence. They should also cover lengths that end inside a sequence. The existing checks must stay.

The loop over `cases` takes each `text` with its expected `sound` and compares the encoder, the append form, `encodedJsonString` and a printed cJSON tree passed through `wellFormedUtf8`. That comparison is good, but it is only as wide as the list. The rule it checks is really a table: which second bytes are allowed depends on the lead byte, with special bounds after 0xE0, 0xED, 0xF0 and 0xF4. A list of chosen strings can sit on some of those bounds and still say nothing about a lead byte that nobody wrote down.

The second weakness is the length. The loop calls `appendEncodedJsonString` with `text.data()` and `text.size()`, and a `std::string` always has a NUL byte after its last character. For a truncated text such as `"\xE2\x82"`, an append form that wrongly looked one byte past the length would find that NUL, reject it as a continuation byte and still write one U+FFFD. The check passes for the wrong reason. This matters because the append form is meant to be called once per table cell with a pointer and a length, so the bytes after a cell can be anything.

I want to keep the existing comparison and feed it far more input, so the loop body becomes a helper, `expectFromEveryWriter`. It makes the same comparisons with the same trace. It also appends from a longer buffer, in which three 0x80 bytes follow the text, while still passing `text.size()`. For `"\xE2\x82"` the correct result stays `x` followed by one quoted U+FFFD. A writer that reads past the length would now see 0xE2 0x82 0x80, which is U+2080, and would write that character instead, so the comparison would fail.

In the helper, the plain append goes through the overload that takes a `std::string`. That overload is inline and forwards `data()` and `size()`, so the old call is still made, and the overload is exercised as well.

For the wide input I need expected values that do not repeat the table I am testing. A second list of lead and second byte ranges in the test could contain the same mistake as the code. Instead, `utf8` builds the bytes of a code point from the bit layout alone, and the ranges follow from which code points exist. Everything from U+0080 to U+10FFFF must pass unchanged, except U+D800 to U+DFFF. For example, U+D7FF gives 0xED 0x9F 0xBF and passes. U+D800 gives 0xED 0xA0 0x80, and it must become three replacements, because 0xA0 cannot follow 0xED and each remaining byte is then ill-formed on its own. I start at U+0080 because ASCII brings in escapes, which are a separate question from well-formedness.

The same sweep collects what the other two checks need. `pairs` holds the complete two-byte sequences, and `starts` holds every proper prefix of a well-formed sequence. The last byte takes 64 values without changing any proper prefix, so it is enough to collect prefixes when the low six bits are zero. Surrogates must stay out of `starts`, or 0xED 0xA0 would wrongly count as one subpart.

With those sets the maximal-subpart rule becomes short to state. Each start, placed before a `z` and again at the end of the text, gives exactly one U+FFFD in each place. Each pair of bytes from 0x80 to 0xFF is either a complete sequence, a start, or two separate errors. So 0xC3 0xA9 passes unchanged, 0xE0 0xA0 gives one replacement and 0xE0 0x9F gives two. These pairs visit both sides of each second-byte bound.

Cost needs some care, since there are over a million code points. Calling every writer for each one would be wasteful, so I join them and compare after each 256, which makes 4352 comparisons. The pairs add 16384 short texts and the starts fewer than 18,000. The price is that a failing block prints a long text, but the trace and the differing strings still show where the writers disagree with the expectation.

Two situations are not reached by pairs or by single starts, so they belong in `cases`. One is several ill-formed subparts in a row: 0xF1 0x80 0x80, then 0xE1 0x80, then 0xC2 must give three replacements, not one and not six. The other is a surplus continuation byte after a complete character, as in 0xC3 0xA9 0xA9, where the character stays and only the extra byte is replaced.

`wellFormedUtf8` also takes a length, and its direct check passes the whole of `printed + "\xC3}"`. I also want a length that ends inside a character: `printed` followed by 0xC3 0xA9, with `printed.size() + 1` as the length, must give `printed` and one U+FFFD, although the missing byte is right there in the buffer. All of these expectations follow from the declared contract of the writers, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,30 @@
 std::string encode(const char* text) {
     const EncodedText encoded(cJSON_EncodeString(text));
     return encoded ? encoded.get() : "<no buffer>";
+}
+
+// One code point from U+0080 up in the bit layout of UTF-8, surrogates included.
+std::string utf8(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every writer turns text into sound between quotation marks; the append form does so too when bytes
+// that could continue a sequence follow the length.
+void expectFromEveryWriter(const std::string& text, const std::string& sound) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string expected = "\"" + sound + "\"", longer = text + "\x80\x80\x80";
+    std::string appended = "x", cut = "x";
+    proto::appendEncodedJsonString(appended, text);
+    proto::appendEncodedJsonString(cut, longer.data(), text.size());
+    const JsonText printed(cJSON_PrintUnformatted(JsonPtr(cJSON_CreateString(text.c_str())).get()));
+    EXPECT_EQ(expected, encode(text.c_str()));
+    EXPECT_EQ("x" + expected, appended);
+    EXPECT_EQ("x" + expected, cut);
+    EXPECT_EQ(expected, proto::encodedJsonString(text));
+    EXPECT_EQ(expected, proto::wellFormedUtf8(printed.get(), std::strlen(printed.get())));
 }
 
 // Every byte alone and all together match cJSON's printer (bytes that are not UTF-8 as U+FFFD), read
@@ -69,22 +94,45 @@
         {"\xF0\x9F\x98", R},
         {"\xE2\x82z\xF0\x9F\x98\xE2\x82\xAC", R + "z" + R + "\xE2\x82\xAC"},  // and in the middle
         {"\xC3\"\xE2\x82\n\xF4\x8F\\\x01\xC3\xA9", R + "\\\"" + R + "\\n" + R + "\\\\\\u0001\xC3\xA9"},
+        {"w\xF1\x80\x80\xE1\x80\xC2x\x80y\x80\xBFz", "w" + R + R + R + "x" + R + "y" + R + R + "z"},
+        {"\xF0\x9F\x98\x80\x80|\xC3\xA9\xA9", "\xF0\x9F\x98\x80" + R + "|\xC3\xA9" + R},  // one byte too many
         {std::string("\xE2\x82\0\x82", 4), R},  // a NUL still ends the text
     };
-    for (const auto& [text, sound] : cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        const std::string expected = "\"" + sound + "\"";
-        std::string appended = "x";
-        proto::appendEncodedJsonString(appended, text.data(), text.size());
-        const JsonText printed(cJSON_PrintUnformatted(JsonPtr(cJSON_CreateString(text.c_str())).get()));
-        EXPECT_EQ(expected, encode(text.c_str()));
-        EXPECT_EQ("x" + expected, appended);
-        EXPECT_EQ(expected, proto::encodedJsonString(text));
-        EXPECT_EQ(expected, proto::wellFormedUtf8(printed.get(), std::strlen(printed.get())));
-    }
+    for (const auto& [text, sound] : cases) expectFromEveryWriter(text, sound);
     // Beyond strings: bytes are kept as they are, NUL included, and only ill-formed ones replaced.
     const std::string printed = std::string("{\"\xC3\xA9\0\":", 7);
     EXPECT_EQ(printed + R + "}", proto::wellFormedUtf8((printed + "\xC3}").data(), printed.size() + 2));
+    // A length that ends inside a sequence cuts it, whatever follows.
+    EXPECT_EQ(printed + R, proto::wellFormedUtf8((printed + "\xC3\xA9").data(), printed.size() + 1));
+}
+
+// The same rule without chosen cases: what is well-formed follows from the code points themselves, so
+// no table of byte ranges is repeated here.
+TEST(JsonStringEncoding, EveryCodePointBytePairAndIncompleteStartFollowsTheRule) {
+    const std::string R = "\xEF\xBF\xBD";
+    std::set<std::string> pairs, starts;  // whole two-byte sequences; proper prefixes of any sequence
+    std::string text, sound;
+    for (unsigned code = 0x80; code <= 0x10FFFF; ++code) {
+        const std::string bytes = utf8(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        text += bytes;
+        sound += surrogate ? R + R + R : bytes;
+        if (code < 0x800) pairs.insert(bytes);
+        if (!surrogate && (code & 0x3F) == 0)  // the next 63 differ in the last byte only
+            for (std::size_t n = 1; n < bytes.size(); ++n) starts.insert(bytes.substr(0, n));
+        if ((code & 0xFF) == 0xFF) {
+            expectFromEveryWriter(text, sound);
+            text.clear();
+            sound.clear();
+        }
+    }
+    for (const std::string& start : starts) expectFromEveryWriter(start + "z" + start, R + "z" + R);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            expectFromEveryWriter(bytes, pairs.count(bytes) ? bytes : starts.count(bytes) ? R : R + R);
+        }
+    }
 }
 
 }  // namespace
